When a stored file is truncated while ReadInput is reading it, the read ends early and is still reported as Complete, so an analysis can rest on part of the data with no sign of it. If the file is smaller at the end of the read than when it was opened, and the read fell short of that opening size, report the input as Unreadable, with a message giving both sizes. Files that merely deliver fewer bytes than their unchanged size must still read as Complete.

The read loop treats a zero return from read as the natural end of the input: `if (got == 0) break;`. For a regular file, zero only means that the offset is at or past the current end, and that end can move. If another process truncates the file halfway through, the next read past the new end returns zero and the loop leaves as if everything had arrived. InputOutcome starts out as InputEnd::Complete with an empty message, so the caller learns nothing. ReadInput is called from the single analysis and from the season code, and a result computed from half a file is worse there than a clear failure.

The information needed is already at hand, because size holds the file size from the moment of opening and out.bytes counts what has been read. Comparing those two alone is tempting but wrong. Some file systems report a nominal size for a regular file and deliver less; sysfs attributes, for example, usually claim a page and return a few bytes. Such files read as Complete today and must go on doing so. I therefore use the byte count only as a first filter and then call fstat on the open descriptor again. Only a size that has really dropped below the opening size counts as truncation. Using the descriptor instead of the path also means that a file replaced by a rename is still judged by the one being read.

Take a file of 1000000 bytes that is truncated to 600000 after the first chunk. At present the loop reads up to 600000, gets zero and reports Complete with bytes at 600000. With the check, the outcome is Unreadable, bytes is still 600000, and the message says that the file was cut short, with 1000000 bytes when opened and 600000 at the end. Take instead a file that claims 4096 bytes throughout and delivers 5. The second fstat still says 4096, so the outcome stays Complete with bytes at 5.

A file that grows has at least size bytes read by the time it ends, so it returns before the second fstat. Pipes and devices have a size of 0 here, so they take the same early return. If the second fstat itself fails, I report the input as Unreadable with the system's reason, since the shortfall cannot then be explained. One case remains undetected: a file that is truncated and then refilled to its old size or more before the second fstat. Catching that would need modification times, which would also flag harmless appends, so I leave it alone.

The chunks read before the truncation have already gone to the chunk callback, as they have when a read fails midway, so callers probably need no new handling. A test can use a file larger than one chunk and truncate it from inside the first chunk callback, then expect Unreadable and both sizes in the message. A second test should append from the callback instead and expect Complete with all the bytes.

@@ -40,6 +40,20 @@
 };
 
 bool Stopped(const InputCalls& calls) { return calls.stop && calls.stop(); }
+
+// Why an input that ended after `bytes` was not read whole; empty when its end can be trusted.
+// Fewer bytes than the size at opening are not enough to tell: some file systems (sysfs) give a
+// nominal size and deliver less. Only a file that has shrunk since it was opened was cut short.
+std::string ShortfallReason(const std::string& path, int fd, long long bytes,
+                            long long opened_size) {
+    if (bytes >= opened_size) return "";
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return "cannot read " + path + ": " + std::strerror(errno);
+    const long long end_size = (long long)now.st_size;
+    if (end_size >= opened_size) return "";
+    return path + " was cut short while it was read: " + std::to_string(opened_size) +
+           " bytes when opened, " + std::to_string(end_size) + " at the end";
+}
 
 }  // namespace
 
@@ -87,7 +101,13 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return unreadable("reading " + path + " failed: " + std::strerror(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A regular file can be truncated under the reader, and its early end looks like any
+            // other. Pipes and devices have size 0 here, so they always pass.
+            const std::string shortfall = ShortfallReason(path, fd.get(), out.bytes, size);
+            if (!shortfall.empty()) return unreadable(shortfall);
+            break;
+        }
         out.bytes += got;
         if (calls.chunk) calls.chunk(chunk.data(), size_t(got));
         // size is taken when the file is opened, so a file that grows past it reports 1.0 from
